Writing a plan as PNG or PDF, a calculation sheet or a project's book is refused with "no font with Chinese characters is installed" on machines where such a font is installed, whenever Qt resolves the drawings' font to some other family that has no Chinese. The refusal should depend on whether Qt can actually draw the Chinese characters, including with the fonts it falls back to. If the installed fonts cover just some of the characters checked, the message should name the missing ones. With no Chinese font at all, the refusal and its text stay as they are.

The guard in front of every Qt-painted file is `RefuseWithoutChineseFont`, and its answer comes from `ChineseFontInstalled`. That function resolves `PlanFont()` through `QFontInfo`, takes the resulting family name, and asks `QFontDatabase::writingSystems` whether that one family lists `SimplifiedChinese`. If it does not, the file is refused with a message saying that no font with Chinese characters is installed.

The check and the message are about different things. The check looks at one family, the one Qt puts in first place for the drawings' font. The message makes a statement about every font on the machine. The two agree only when the preferred font is present, when its replacement happens to be Chinese, or when there really is no Chinese font anywhere.

Qt does not paint with one family, though. Unless a font forbids merging, Qt looks up each character in the resolved family first and then in a list of fallback fonts, and takes the glyph from the first one that has it. A text with Chinese characters is therefore drawn correctly even if the resolved family is purely Latin, as long as a fallback covers them. The comment on `ChineseFontInstalled`, which says the texts would be blank unless the drawings' font or its replacement has the characters, misses this step, and that is the root of the wrong refusal.

Take a machine without the preferred font that has a Latin-only family and a complete Simplified Chinese family. Suppose Qt resolves `PlanFont()` to the Latin one, which is likely where the locale is not Chinese. Today `family` is the Latin name, its writing systems do not contain `SimplifiedChinese`, `ChineseFontInstalled` returns false, and the user reads that no Chinese font is installed. With the new check each character is looked up through the Latin family and then the Chinese fallback, nothing is missing, and the file is written.

The smallest repair would be to ask whether `QFontDatabase` knows any family with `SimplifiedChinese`. I don't want that, because it makes the opposite mistake possible: it would say yes even if the drawings' font were set up without merging, and the texts would come out as gaps. `QFontMetrics::inFont` on `PlanFont()` is the better question. It goes through the font's own engine, with its fallbacks and its strategy, so its answer matches what painting will do with the same font.

Another option is to register a Chinese family as a substitute for the preferred one with `QFont::insertSubstitution`. That would give the drawings a uniform look, but it adds global state to be undone later, and it has to happen before Qt first resolves the font, since Qt caches the result. The defect is in the question the guard asks, so I keep the change to that question and leave the choice of fonts to Qt.

Asking about characters means choosing some. I take them from the program's own texts where functions already supply these: `CapFormCaption` for all of `kCapForms` and `CheckName` for the three kinds of check. The sheet and the book also print words of their own, so a short constant, `kDocumentWords`, contributes the likes of 计算书, 页, 承载力 and 满足. This is a sample and not everything the drawings print, but it holds several forms that exist only in simplified writing, such as 桩, 计 and 页, which a font made for Japanese or for traditional Chinese is likely to lack.

`AddChineseCharacters` keeps only characters whose script is `QChar::Script_Han` and adds each one once. The filter matters for the message. Spaces, or digits if a caption had any, are found in practically every font, and counting them would make the "everything is missing" case impossible to recognise. All of these characters fit in a single `QChar`, so surrogate pairs need no handling.

With a list of missing characters the message can be accurate in the partial case too. If every character checked is missing, the text stays word for word what it is today, because scripts or tests may match it. If just some are missing, say 桩 and 页, the present code still claims that no Chinese font is installed. The new text says that the installed fonts lack the Chinese characters 桩页. The hint about which font to install and the closing "nothing was written" follow in both cases, and a partial set still refuses the file.

I also considered the direction in which this could become stricter. A family that Qt lists under `SimplifiedChinese` should contain these everyday characters, so a machine that passes today should pass afterwards. The theoretical exception is a font that declares the writing system without having the glyphs, and refusing there is right, because the drawings would have holes. In the other direction, a character outside the sample could still be absent from all the fonts, but a set of fonts that covers the whole sample and misses another common character is improbable.

The callers keep their shape. `RefuseWithoutChineseFont` has the same signature and the same meaning of its return value, and `WritePlan` still consults it only for types with `paintedByQt` set, so SVG and DXF stay independent of the installed fonts. Its comment about the other types drawing their texts in "the font" is the kind of wording that led to this check, so I make it mention the fallback. The interface between the calculator and this library is untouched, and its version stays as it is.

`QFontMetrics` needs a running `QGuiApplication`, just as `QFontInfo` does, and the guard runs at the same moment as before, so there is no new ordering requirement. The cost is a few dozen glyph lookups for each file, which is negligible next to painting a page. The includes change to match: `QFontDatabase` and `QFontInfo` have no further use, while `CapFormCaption` and `CheckName` come from two engine headers that I include directly instead of relying on others to bring them in.

A test should control the installed fonts, probably through a font configuration of its own. With a Latin font alone, a PNG, a sheet and a book must be refused with today's text, and an SVG must still be written. With a Latin font as the default plus a Chinese one under another name, the PNG, the sheet and the book must be written. A font holding part of the sample would pin down the third case: refusal, with the missing characters in the message. I still have to check that the chosen Latin font really is what Qt resolves first, since otherwise the second case would pass under the present code as well.

@@ -3,6 +3,8 @@
 // for those.
 #include "cli/program.h"
 #include "cli/render_interface.h"
+#include "engine/design_case.h"
+#include "engine/design_evaluation.h"
 #include "output/calculation_sheet.h"
 #include "output/plan_export.h"
 #include "output/plan_painting.h"
@@ -12,15 +14,19 @@
 
 #include <QDate>
 #include <QFile>
-#include <QFontDatabase>
-#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+//! Words the sheet and the book print beside the names of cap forms and checks (UTF-8): with
+//! those names, the sample of Chinese that the installed fonts must be able to draw.
+constexpr char kDocumentWords[] = "计算书 第 页 共 页 作用力 承载力 利用率 满足 不满足";
 
 char kApplicationName[] = "kelmora-calc";
 int g_argc = 1;
@@ -66,27 +72,67 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
-//! True when the drawings' font, or the one Qt takes in its place, has the Chinese
-//! characters: without one the texts of a PNG, a PDF or the sheet would be blank.
-bool ChineseFontInstalled()
+//! Adds to characters the Chinese ones of text (UTF-8) that it does not hold yet. Spaces,
+//! digits and punctuation are left out: nearly every font has them.
+void AddChineseCharacters(QString& characters, const char* text)
 {
-    const QString family = QFontInfo(PlanFont()).family();
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar character : decoded) {
+        if (character.script() == QChar::Script_Han && !characters.contains(character))
+            characters += character;
+    }
 }
 
+//! The Chinese characters that must be drawable before a file is painted, each once: those
+//! of the cap forms' captions, of the checks' names and of kDocumentWords.
+QString NeededChineseCharacters()
+{
+    QString characters;
+    for (const CapForm form : kCapForms)
+        AddChineseCharacters(characters, CapFormCaption(form));
+    for (const CheckKind kind :
+        { CheckKind::CornerPile, CheckKind::ColumnPunching, CheckKind::Shear })
+        AddChineseCharacters(characters, CheckName(kind));
+    AddChineseCharacters(characters, kDocumentWords);
+    return characters;
+}
+
+//! Those of characters that Qt cannot draw in the drawings' font. Qt takes a character that
+//! the font, or the one in its place, does not have from the other installed fonts, and
+//! QFontMetrics looks there too; a character found in none of them would be left blank.
+QString MissingCharacters(const QString& characters)
+{
+    const QFontMetrics metrics(PlanFont());
+    QString missing;
+    for (const QChar character : characters) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    return missing;
+}
+
+//! True, with a message that names the file in error, when the installed fonts cannot draw
+//! the drawings' Chinese texts; the message lists the missing characters when the fonts have
+//! some of them.
 bool RefuseWithoutChineseFont(const std::string& path, std::string& error)
 {
-    if (ChineseFontInstalled())
+    const QString needed = NeededChineseCharacters();
+    const QString missing = MissingCharacters(needed);
+    if (missing.isEmpty())
         return false;
-    error = path
-        + ": no font with Chinese characters is installed (the drawings use WenQuanYi Micro "
-          "Hei, Debian's fonts-wqy-microhei); nothing was written";
+    const std::string lack = missing == needed
+        ? std::string("no font with Chinese characters is installed")
+        : "the installed fonts lack the Chinese characters " + missing.toStdString();
+    error = path + ": " + lack
+        + " (the drawings use WenQuanYi Micro Hei, Debian's fonts-wqy-microhei); nothing was "
+          "written";
     return true;
 }
 
 bool WritePlan(const std::string& path, const DesignCase& designCase, std::string& error)
 {
-    // SVG and DXF keep their texts as characters; the others draw them in the font.
+    // SVG and DXF keep their texts as characters; the others draw them in the plan's font, or
+    // in the fonts Qt falls back to for the characters it lacks.
     const PlanFileType* type = FindPlanFileType(path);
     if (type != nullptr && type->paintedByQt && RefuseWithoutChineseFont(path, error))
         return false;
